Keyboard focus is lost over an upload. While the transfer runs, the window disables most of its controls, so the focus is pushed off the one the user was on. When the window goes idle again, the controls come back but the focus does not, and arrow keys no longer move through the recordings until the user clicks or tabs back.

Once the window is idle again, the focus should return to the control that had it before the transfer, or to the recording table if that control is disabled or hidden. Ordinary table refreshes must not move the focus.

`SetTransferState` disables a long list of controls, starting with `sgrid`, and `SetIdleState` makes them usable again. Neither function deals with the keyboard focus. That matters because Qt does not leave the focus on a disabled widget: disabling the focused control passes the focus to the next one that can take it, or clears it when there is none. As the loop works through its list, the focus can be pushed on several times. Enabling the controls afterwards does not reverse any of this, because Qt keeps no record of where the focus used to be.

Take a user whose focus is on `sgrid` when the transfer begins. Under the present lines, `sgrid` is the first control in the list, so it loses the focus at once. After `SetIdleState` it is enabled, yet `focusWidget()` still names whichever control the focus ended up on, so Down does not move the selected row. With the new lines, `noteFocus` stores `sgrid` before the loop starts, and `giveFocusBack` finds it enabled and not hidden and calls `setFocus` on it. Down then works as it did before the upload.

The note has to be made before anything is disabled, so `noteFocus` is the first statement of `SetTransferState`. I ask the window for `focusWidget()` rather than asking the application. The window's answer is the child that has the focus, or would have it when the window is activated, so it also holds if the window is in the background at that moment.

The return has to be the last step of `SetIdleState`. That function ends by disabling `B_rec` and `LoadBinBtn` again while the port list still shows its placeholder. If I gave the focus back earlier, it could land on one of those two buttons and be pushed off a moment later. At the end, the enabled state is final and can be tested directly.

The noted control may not be able to take the focus by then. The case I have in mind is `B_rec`: another button takes its place while an upload runs, so it is probably hidden, and it may still be hidden when `SetIdleState` runs. I still have to check that order in the upload code. Suppose `B_rec` was noted and is hidden at that point: `canTakeFocus` gives false and the focus goes to `sgrid`. The same happens if it is enabled by the recordings but disabled by the placeholder check. The table is a sensible fallback, since it is the centre of the window and a stray Space there does not start another upload.

`SetIdleState` is not only the end of a transfer. `RefreshTable` is called after table changes and from the code that talks to the device, and I know it goes through `SetIdleState` as well. If every call moved the focus, a refresh could take it away from a control the user is working with. So `giveFocusBack` does nothing unless a note exists, and it clears the note before setting the focus. One transfer therefore gives at most one return, and a refresh outside a transfer leaves the focus alone.

The opposite case is `SetTransferState` being called twice before the window is idle again. The second call would see the focus where the disabling had pushed it, and noting that would overwrite the control the user really chose. `noteFocus` therefore returns early when a note is already there. If the window has no focused child at all, nothing is noted, and later nothing is moved.

The natural home for the note would be a member of the window, but that means changing the class declaration for a detail that only these two functions share. I use a dynamic property on the window instead, with its name kept in one constant. It belongs to the window, so two windows cannot mix up their notes as they would with a static variable. Setting the property to an invalid `QVariant` removes it. The value is a `QPointer<QWidget>`, so a control deleted in the meantime reads as null and leads to the fallback instead of a dangling pointer.

I also considered disabling one common container instead of the individual controls, or setting the focus on `sgrid` after every transfer. The first would change which controls stay usable during an upload. The second would be simpler, but it would move a user who started from `LoadBinBtn` away from it for no reason. Remembering the control costs little more and gives the result the user expects.

A test should show the window, focus `sgrid`, call `SetTransferState` and then `SetIdleState`, and expect `focusWidget()` to be `sgrid`. Further cases are two `SetTransferState` calls in a row, a noted control that is hidden before `SetIdleState` and so yields `sgrid`, and a `RefreshTable` without a transfer that leaves the focus on `B_add`. The enabled states themselves do not change, so checks on them should hold as they are.

@@ -7,6 +7,7 @@
 #include "table/recording_grid.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +39,41 @@
     QFont font = label->font();
     font.setBold(alarm);
     label->setFont(font);
+}
+
+// The window's property that holds the control focused as a transfer began;
+// unset while there is no focus to give back.
+constexpr const char *kFocusBeforeTransfer = "focusBeforeTransfer";
+
+// Notes the focused control of the window. Disabling a control pushes the
+// focus on to the next one, so this comes before the first is disabled.
+void noteFocus(QWidget &window)
+{
+    // A transfer state set twice in a row keeps the first note: by the second
+    // time the focus is only where the disabling has pushed it.
+    if (window.property(kFocusBeforeTransfer).isValid())
+        return;
+    if (QWidget *focused = window.focusWidget())
+        window.setProperty(kFocusBeforeTransfer, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+bool canTakeFocus(const QWidget *control)
+{
+    return control && control->isEnabled() && !control->isHidden();
+}
+
+// Gives the focus back to the noted control, or to fallback when that one is
+// gone, disabled or hidden. Without a note the focus stays where it is, so
+// that a mere refresh of the table never takes it from the user.
+void giveFocusBack(QWidget &window, QWidget &fallback)
+{
+    const QVariant noted = window.property(kFocusBeforeTransfer);
+    if (!noted.isValid())
+        return;
+    window.setProperty(kFocusBeforeTransfer, QVariant()); // one return for one transfer
+    const auto control = noted.value<QPointer<QWidget>>();
+    QWidget &target = canTakeFocus(control) ? *control : fallback;
+    target.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -168,6 +205,8 @@
 
 void TFmain::SetTransferState()
 {
+    // SetIdleState gives the focus back.
+    noteFocus(*this);
     for (QWidget *control : std::initializer_list<QWidget *>{
              sgrid, B_add, B_del, B_delall, B_play, B_rec, ComSelect, LoadBinBtn, RadioButton1,
              RadioButton2, RadioButton3, SaveBinBtn, GetListBtn, B_undo, B_redo})
@@ -194,6 +233,9 @@
         B_rec->setEnabled(false);
         LoadBinBtn->setEnabled(false);
     }
+    // Last, when it is settled which controls are enabled: a control disabled
+    // after it got the focus would lose it again.
+    giveFocusBack(*this, *sgrid);
 }
 
 void TFmain::RefreshTable()
